The download journal tests check channel, machine type, sub module, direction and times only on the record of a completed file. A failed or cancelled record could lose most of that and still pass, although those are the records people look up later. Please hold every record these tests read to the same description of its transfer, including who sent it. Also require that a cancelled download reports some bytes sent. Cover three more situations: an unreadable file taken up before a good one, a file whose content changes between two downloads, and a journal attached again after being detached.

The first test here is the only one that looks at a record as a description of a transfer. It checks `Direction`, `PcFile`, `Channel`, `McType`, `SubAddress` and the order of `StartUtc` and `EndUtc`, but only on `done`, the record of the completed file. The comment on `kSerial` says the same thing: the first record must carry the serial back as `SubAddress`. For the record of `MISSING.NCD` in the same test, the checks begin with the result and message, and nothing says which channel or file that record belongs to.

That gap matters because the completed record is the least interesting one. When a machine holds half a program, someone will look for the failed or cancelled record and want to know the file, the machine, the person and the time. If a failure path started its record with an empty `SubAddress`, the first test would still pass, since its only serial check is on `done`. The cancel test does check `PcFile`, so part of the idea is already there, but only for one field.

I want one statement of what a record must say however the transfer ended, and I want each test that reads records to use it. A fixture method suits this best, because it can build the expected path from `files` and needs only the record and the file name. The alternative is to copy the five identity lines and the time check into each test. That would repeat them for each record, and the copies would soon differ. A check inside `RecordingJournal` would be the wrong place, since that class only stores what it is handed and does not know which file a test expects.

The method, `ExpectTransferOf`, keeps every identity check that `done` has today and adds three things. The `Uid` must not be empty, because the present `EXPECT_NE` between two records would also accept one empty value. Both times must be 24 characters long, which is the length of the ISO 8601 form with milliseconds that the record type documents. That also closes a hole in the ordering check: two empty strings satisfy `EXPECT_LE` today. The third addition is `PcUser`. I use `SCOPED_TRACE` with the file name, so a failure in the shared method still names the file it concerns.

`PcUser` needs some preparation. The recorder documents that it falls back to `$USER` or `$LOGNAME` when its own `PcUser` is empty, so a check against the environment would depend on who runs the tests, and might compare two empty strings on a build machine. The fixture constructor therefore sets `terminal.Journal.PcUser` to a fixed value next to `SetJournal`, and every record has to carry that value. The text itself has no meaning; it only has to be recognisable and not empty.

For the missing file I also expect `Bytes` to be 0. `P1.NCD` is recorded just before it in that test, so a byte count left over from the previous record would show up here. With the present input, `P1.NCD` leaves a count equal to the size of its three lines. If that number leaked into the next record, the present checks on `missing` would let it through, while the new expectation fails. The `PcFile` check from the shared method likewise makes sure that the second record names `MISSING.NCD` and not `P1.NCD`.

The cancel test has a one-sided check. It requires `r.Bytes` to be less than the size of the program, and a value of 0 satisfies that. The program is 3900 bytes, so today both 0 and 208 would pass. The test cancels part of the way into `BIG.NCD`, so bytes have gone out by then, and a record claiming 0 would be wrong. Adding `EXPECT_GT(r.Bytes, 0)` rejects 0 and still accepts 208. I do not pin an exact number, because the count at the moment of the cancel depends on the pacing of the link, which is not what this test is about.

The first new case reverses the order of the unreadable file and the good one. Files are taken up last selected first, so choosing `P1.NCD` and then `MISSING.NCD` makes the failure come first. The dispatcher is documented as reading the next readable item, so the run should go on to `P1.NCD`. I expect two records: a failed one for `MISSING.NCD`, then a completed one for `P1.NCD` with its own hash and its full byte count. This shows that a record ended early does not prevent or spoil the one after it.

The second case is about why the hash is in the record at all. The same name is downloaded twice with different content in between: `N001 X100` becomes `N001 X105`, and the `M02` line stays. Both versions are 16 bytes long, so path and byte count are identical and only `Sha256` can tell them apart. The first record must hold the hash of the old bytes and the second the hash of the new ones, and the two `Uid` values must differ. A hash kept per file name would fail here, while a test with two different names would not notice it.

The third case continues from the test without a journal. That test ends by checking that nothing is recorded and that the recorder is not open. It does not say what happens when a journal is set again. The new case downloads `P1.NCD` with the journal detached, sets it again and downloads `P2.NCD`. Exactly one record must appear, completed and for `P2.NCD`. A late record for the first file would make the count 2, and a recorder that stayed silent would make it 0.

Both of these cases run two downloads in one test. The `Download` helper connects only when no sub module is connected yet, so the second call reuses the link. Each call also fills the dialog's answer afresh, so no selection carries over from the first run.

I leave some fields alone on purpose. How `Lines` counts a partly sent file is not something I can derive from these checks, so I make no claim about it for failed or cancelled records. The comment on `kSerial` has to change as well, since the serial is now expected in every record and not just the first. Nothing outside the tests needs to change, because they only read fields that the record already has.

@@ -11,20 +11,41 @@
 
 namespace {
 
-// Sub module serial that AttachMachine ties to channel 1; the first record must carry it back as
+// Sub module serial that AttachMachine ties to channel 1; every record must carry it back as
 // SubAddress.
 constexpr const char* kSerial = "000000000001";
+// Given to the recorder as PcUser, so that the records do not depend on who runs the tests.
+constexpr const char* kPcUser = "line-operator";
 
 class DownloadJournalTest : public DownloadFixture {
 protected:
     // Points the terminal's journal at the recording one before any download runs, so every record
     // the tests' downloads write lands in journal.Records.
-    DownloadJournalTest() { terminal.Journal.SetJournal(&journal); }
+    DownloadJournalTest() {
+        terminal.Journal.SetJournal(&journal);
+        terminal.Journal.PcUser = kPcUser;
+    }
 
     // Hashes the bytes exactly as they were written to the file, giving the value each record's
     // Sha256 must equal.
     std::string Sha(const std::string& bytes) {
         return Sha256::Of(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    // What a record must tell however its transfer ended: which file went to which machine, who
+    // sent it and when. The times are ISO 8601 with milliseconds and "Z", 24 characters.
+    void ExpectTransferOf(const TransferRecord& record, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(record.Uid.empty());
+        EXPECT_EQ(record.PcUser, kPcUser);
+        EXPECT_EQ(record.Direction, "download");
+        EXPECT_EQ(record.PcFile, (files / name).string());
+        EXPECT_EQ(record.Channel, 1);
+        EXPECT_EQ(record.McType, "DYNA/PERT");
+        EXPECT_EQ(record.SubAddress, kSerial);
+        EXPECT_EQ(record.StartUtc.size(), 24u);
+        EXPECT_EQ(record.EndUtc.size(), 24u);
+        EXPECT_LE(record.StartUtc, record.EndUtc);
     }
 
     DynaPertMachine& machine = AttachMachine<DynaPertMachine>(1, kSerial, "DYNA/PERT");
@@ -41,20 +62,18 @@
     ASSERT_EQ(journal.Records.size(), 2u);
     const TransferRecord& done = journal.Records[0];
     EXPECT_EQ(done.Result, TransferResult::Completed);
-    EXPECT_EQ(done.Direction, "download");
-    EXPECT_EQ(done.PcFile, (files / "P1.NCD").string());
-    EXPECT_EQ(done.Channel, 1);
-    EXPECT_EQ(done.McType, "DYNA/PERT");
-    EXPECT_EQ(done.SubAddress, kSerial);
+    ExpectTransferOf(done, "P1.NCD");
     EXPECT_EQ(done.Sha256, Sha(bytes));
     EXPECT_EQ(done.Bytes, static_cast<int64_t>(bytes.size()));
     // The three CR LF lines of the file.
     EXPECT_EQ(done.Lines, 3);
     EXPECT_EQ(done.MessageNumber, static_cast<int>(Msg::DownloadingComplete));
     EXPECT_EQ(done.MessageText, "Downloading complete.");
-    EXPECT_LE(done.StartUtc, done.EndUtc);
 
     const TransferRecord& missing = journal.Records[1];
+    ExpectTransferOf(missing, "MISSING.NCD");
+    // Nothing of P1.NCD's count is left in the record after it.
+    EXPECT_EQ(missing.Bytes, 0);
     EXPECT_EQ(missing.Result, TransferResult::Failed);
     EXPECT_EQ(missing.MessageNumber, static_cast<int>(Msg::FileNotOpen));
     // A file that could not be opened has nothing to hash, so its Sha256 stays empty.
@@ -71,6 +90,7 @@
     ASSERT_TRUE(Download({"P.NCD"}));
     ASSERT_EQ(journal.Records.size(), 1u);
     const TransferRecord& r = journal.Records[0];
+    ExpectTransferOf(r, "P.NCD");
     EXPECT_EQ(r.Result, TransferResult::Failed);
     EXPECT_EQ(r.MessageNumber, static_cast<int>(Msg::NoResponseFromMc));
     EXPECT_EQ(r.MessageText, "No response from MC!(50)");
@@ -100,8 +120,9 @@
     const TransferRecord& r = journal.Records[0];
     EXPECT_EQ(r.Result, TransferResult::Cancelled);
     EXPECT_EQ(r.MessageText, "Downloading canceled.");
-    EXPECT_EQ(r.PcFile, (files / "BIG.NCD").string());
+    ExpectTransferOf(r, "BIG.NCD");
     EXPECT_EQ(r.Sha256, Sha(program));
+    EXPECT_GT(r.Bytes, 0);
     EXPECT_LT(r.Bytes, static_cast<int64_t>(program.size()));
 }
 
@@ -115,4 +136,50 @@
     EXPECT_FALSE(terminal.Journal.Open());
 }
 
+TEST_F(DownloadJournalTest, JournalSetAgainRecordsOnlyTheDownloadAfterIt) {
+    terminal.Journal.SetJournal(nullptr);
+    WriteNc("P1.NCD", "N001\r\n");
+    ASSERT_TRUE(Download({"P1.NCD"}));
+
+    terminal.Journal.SetJournal(&journal);
+    WriteNc("P2.NCD", "N002\r\n");
+    ASSERT_TRUE(Download({"P2.NCD"}));
+    ASSERT_EQ(journal.Records.size(), 1u);
+    ExpectTransferOf(journal.Records[0], "P2.NCD");
+    EXPECT_EQ(journal.Records[0].Result, TransferResult::Completed);
+}
+
+TEST_F(DownloadJournalTest, UnreadableFileLeavesTheNextFilesRecordWhole) {
+    const std::string bytes = "N001 X100\r\nM02\r\n";
+    WriteNc("P1.NCD", bytes);
+    // Last selected first: MISSING.NCD fails to open before P1.NCD is taken up.
+    ASSERT_TRUE(Download({"P1.NCD", "MISSING.NCD"}));
+
+    ASSERT_EQ(journal.Records.size(), 2u);
+    ExpectTransferOf(journal.Records[0], "MISSING.NCD");
+    EXPECT_EQ(journal.Records[0].Result, TransferResult::Failed);
+    const TransferRecord& sent = journal.Records[1];
+    ExpectTransferOf(sent, "P1.NCD");
+    EXPECT_EQ(sent.Result, TransferResult::Completed);
+    EXPECT_EQ(sent.Sha256, Sha(bytes));
+    EXPECT_EQ(sent.Bytes, static_cast<int64_t>(bytes.size()));
+}
+
+TEST_F(DownloadJournalTest, FileChangedBetweenDownloadsLeavesTheHashOfEachVersion) {
+    // Same name and same length: only the hash tells the two versions apart.
+    const std::string before = "N001 X100\r\nM02\r\n";
+    const std::string after = "N001 X105\r\nM02\r\n";
+    WriteNc("P1.NCD", before);
+    ASSERT_TRUE(Download({"P1.NCD"}));
+    WriteNc("P1.NCD", after);
+    ASSERT_TRUE(Download({"P1.NCD"}));
+
+    ASSERT_EQ(journal.Records.size(), 2u);
+    ExpectTransferOf(journal.Records[0], "P1.NCD");
+    ExpectTransferOf(journal.Records[1], "P1.NCD");
+    EXPECT_EQ(journal.Records[0].Sha256, Sha(before));
+    EXPECT_EQ(journal.Records[1].Sha256, Sha(after));
+    EXPECT_NE(journal.Records[0].Uid, journal.Records[1].Uid);
+}
+
 }  // namespace
